The countdown tests look at only five of the 45 frames of a full countdown, so a wrong row or a late frame between them goes unnoticed. Few early endings are tried: one key before the fifth count, one already waiting, and a handful of mouse changes. The usage screen is tested for a full countdown alone, though an operator will often cut it short. I want every recorded frame of the full, key-ended and mouse-ended countdowns held to its tick and count, key arrivals tested around the starts of counts, more mouse button changes, and the usage pane checked after an early key or button.

The countdown's contract is mostly about time: five counts, nine waits of 2 ticks in each, one frame before each wait. The full countdown test asserts 45 frames, but its loop then reads only the frames at index 0, 9, 18, 27 and 36. The other 40 recorded frames are never compared with anything. If frame 4 came at tick 9 instead of 8, or showed a blank row 25, that loop would still pass as long as the first frame of each count was right.

The early endings are thin in a similar way. The test with a key at tick 5 checks the final tick, the last frame and the empty buffer, but not how many frames there were or what the first nine showed. The test with a key already waiting checks tick 2 and the buffer, and says nothing about the one frame the operator sees.

The rule for keys is stated in terms of when the keyboard is looked at, which is once per count, at its start. That puts the looks at ticks 0, 18, 36, 54 and 72. The interesting inputs therefore lie on those ticks and directly beside them. Ticks 5 and 80 sit well inside a count, so a look that came a little early or late would still give the expected result for both.

I start with one description of the schedule. Frame i is due at tick 2 * i, and it shows count i / 9 + 1. `ExpectFramesOnSchedule` applies this to every frame in a `FrameLog`, and it also fails on an empty log, so it cannot pass by checking nothing. For frame 18 it expects tick 36 and count 3, which is exactly what the present loop expects there. The five existing comparisons are thus contained in the new check, and none is lost.

The function leaves the number of frames to the calling test. A full countdown must have 45, a key at tick 5 must give 10, and a waiting key must give 1. For the mouse cases I check the final tick and the schedule of whatever frames were recorded, but no frame count. The comment there says only that the mouse is checked at each 2-tick wait, and I would rather not turn that into a promise about whether a frame comes just before the button is noticed.

The table cases each need a clock that starts at 0, and now a frame log as well. The present mouse loop builds a bare `FakePlatform` and a `Run`, which gives it the clock but no log. The fixture already has the right arrangement of platform, log and run, so I turn that into a plain struct, `CountdownSetup`, and let `CountdownTest` inherit from it. The existing tests keep using `fake`, `log` and `run` under the same names, and a loop can create its own setup for each case.

The order of the members still matters. The log refers to the platform's screen and clock, and the run is built from a `Platform` whose display is that log. Keeping all three in one struct, in the present order, preserves this for the fixture and for the local setups. `Shown` moves out to a free function, since the schedule check needs it outside the fixture.

The key table then walks along the edges. A key at tick 18 arrives in the very tick in which the second count begins, so it is taken there and the countdown ends at 20. A key at tick 19 has missed that look, waits until 36 and ends the countdown at 38. A key at 72 is just in time for the last look and ends it at 74, while one at 73 finds no further look: the countdown runs to 90 and the key stays in the buffer. The present tests contain none of these four inputs.

For the mouse I keep the four present cases and add more beside them. A change at tick 1 and one at tick 2 both end the countdown at 2, which pins the very first check. Releasing the right button at 17 ends it at 18, at the end of a count. Pressing the second button while the first is held is a difference in the buttons too, so a change at 40 ends it at 40. Both buttons pressed at 71 end it at 72. A held button that merely moves to another cell must not end it, and that case runs the full 90 ticks.

The usage test has a different problem. Its expected rows and attributes are computed inside the single test, so a second test would have to repeat them. I make that part a function, `ExpectUsagePane`, which takes the screen and compares rows 1 to 24. Row 25 belongs to the countdown and not to the pane, so the function leaves it out, and the array of expected rows shrinks to 24 entries to match.

The full usage test keeps everything it asserts today: the procedure id, the armed handler, the open catalog, the open pane, 90 ticks, and the text and attributes of the bottom row. The bar of `1F` cells on row 25 simply becomes an explicit check there instead of a special case in the loop.

Two further tests run the usage screen to an early end. With a key at tick 5 it must return at tick 20 with an empty buffer, and with the left button pressed at 31 it must return at 32. In both, pane 1 must still be current and rows 1 to 24 must be the same as after a full countdown. These numbers are those of the countdown alone, because the present usage test finds 90 ticks in total, so drawing the pane takes no time on the fake clock. I do not assert what row 25 holds after an early end, since the present checks establish that only for the full length.

I also considered comparing the whole screen in every frame. That would mostly repeat the usage pane's expectations 45 times and make a failure long to read. The tick and the bottom row are what change during a countdown, and `FrameLog` already records both, so it needs no new fields.

Two smaller points remain. The signal tone test stays without the frame check, because a frame might also be shown while the tone sounds, and nothing in the tests settles that. In the two tables the tick of the input goes into a trace, so a failing frame comparison deep in the helper still names the case it came from. The opening comment says that both full and early-ended countdowns are checked, so it matches what the tests cover.

@@ -3,8 +3,9 @@
  * text into a number, CommandTail trims and upper-cases the tail, ReadTailOptions takes the option
  * words out, and ReadCommandLine either fills RuleFields or returns false when the usage screen is
  * due. KeyCountdown and ShowUsage run on a fake clock, so their length is compared in exact ticks
- * and their screens cell by cell. In the fixtures the fake platform is declared before the Run
- * that is built from it.
+ * and their screens cell by cell, after a full countdown and after one that a key or a mouse
+ * button ends early. In the fixtures the fake platform is declared before the Run that is built
+ * from it.
  */
 #include "run/command_line.h"
 
@@ -299,7 +300,9 @@
   FakeClock& clock_;
 };
 
-struct CountdownTest : ::testing::Test {
+// A platform, the log of its frames and a run on both. The fixture below is one of these, and a
+// table whose cases each need a clock at 0 makes one per case.
+struct CountdownSetup {
   FakePlatform fake;
   FrameLog log{fake.screen, fake.clock};
   // Swaps the log in for the fake's own display. It reads both fake and log, so run has to be
@@ -310,11 +313,24 @@
     return p;
   }
   zelmor::Run run{WithLog()};
-  // A blank, the digit and 26 blanks put the prompt at column 29.
-  static std::string Shown(int count) {
-    return " " + std::to_string(count) + std::string(26, ' ') + "Press a key to continue";
-  }
 };
+
+struct CountdownTest : ::testing::Test, CountdownSetup {};
+
+// Row 25 during a count: a blank, the digit and 26 blanks put the prompt at column 29.
+std::string Shown(int count) {
+  return " " + std::to_string(count) + std::string(26, ' ') + "Press a key to continue";
+}
+
+// Frame i is due at tick 2 * i, and nine frames in a row show the same count. This looks at every
+// frame in the log; how many there have to be is for the test to say.
+void ExpectFramesOnSchedule(const FrameLog& log) {
+  EXPECT_FALSE(log.frames.empty());
+  for (size_t i = 0; i < log.frames.size(); ++i) {
+    EXPECT_EQ(log.frames[i].tick, 2 * i) << "frame " << i;
+    EXPECT_EQ(log.frames[i].row25, Shown(static_cast<int>(i / 9) + 1)) << "frame " << i;
+  }
+}
 
 // Five counts of nine waits at 2 ticks make 90 ticks and 45 frames. Count 3, for example, first
 // shows in frame 18 at tick 36.
@@ -322,10 +338,7 @@
   KeyCountdown(run);
   EXPECT_EQ(fake.Ticks(), 90u);
   ASSERT_EQ(log.frames.size(), 45u);  // one frame before each 2-tick wait
-  for (int count = 1; count <= 5; ++count) {
-    EXPECT_EQ(log.frames[static_cast<size_t>(count - 1) * 9].row25, Shown(count));
-    EXPECT_EQ(log.frames[static_cast<size_t>(count - 1) * 9].tick, (count - 1) * 18u);
-  }
+  ExpectFramesOnSchedule(log);
   EXPECT_EQ(fake.screen.RowBytes(25), std::string(80, ' '));
   // The prompt is wiped at the end, but its attribute stays across the full width.
   EXPECT_EQ(fake.screen.RowAttributes(25), Repeat("1F", 80));
@@ -351,7 +364,9 @@
   fake.keyboard.PressAt(5, 'x');
   KeyCountdown(run);
   EXPECT_EQ(fake.Ticks(), 20u);  // the first count's 18 ticks and one more wait
+  ASSERT_EQ(log.frames.size(), 10u);  // nine of the first count, one of the second
   EXPECT_EQ(log.frames.back().row25, Shown(2));
+  ExpectFramesOnSchedule(log);
   // The key is removed from the buffer, so it cannot answer a later prompt.
   EXPECT_EQ(fake.keyboard.buffered(), 0u);
 }
@@ -360,6 +375,9 @@
   fake.keyboard.Press('x');
   KeyCountdown(run);
   EXPECT_EQ(fake.Ticks(), 2u);
+  // The operator still sees the prompt once, with the count at 1.
+  EXPECT_EQ(log.frames.size(), 1u);
+  ExpectFramesOnSchedule(log);
   EXPECT_EQ(fake.keyboard.buffered(), 0u);
 }
 
@@ -370,6 +388,39 @@
   KeyCountdown(run);
   EXPECT_EQ(fake.Ticks(), 90u);
   EXPECT_EQ(fake.keyboard.buffered(), 1u);
+  EXPECT_EQ(log.frames.size(), 45u);
+  ExpectFramesOnSchedule(log);
+}
+
+// The looks at the keyboard fall on ticks 0, 18, 36, 54 and 72. A key that arrives in one of
+// these ticks is taken in it, any other at the next look, and the wait after the look is the last.
+TEST_F(CountdownTest, AKeyIsTakenAtTheNextStartOfACount) {
+  struct Case {
+    uint32_t at, ends;
+    size_t left;  // keys still in the buffer afterwards
+  } cases[] = {
+      {0, 2, 0},    // in time for the first look
+      {1, 20, 0},   // just too late for it
+      {17, 20, 0},  // the last tick of the first count
+      {18, 20, 0},  // the tick in which the second count begins
+      {19, 38, 0},  // just too late for the second look
+      {36, 38, 0},
+      {54, 56, 0},
+      {71, 74, 0},
+      {72, 74, 0},  // in time for the last look
+      {73, 90, 1},  // no look follows
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key at " + std::to_string(c.at));
+    CountdownSetup local;
+    local.fake.keyboard.PressAt(c.at, 'x');
+    KeyCountdown(local.run);
+    EXPECT_EQ(local.fake.Ticks(), c.ends);
+    // One frame before each 2-tick wait, however many waits there were.
+    EXPECT_EQ(local.log.frames.size(), c.ends / 2);
+    ExpectFramesOnSchedule(local.log);
+    EXPECT_EQ(local.fake.keyboard.buffered(), c.left);
+  }
 }
 
 // Unlike the keyboard, the mouse is checked at each 2-tick wait, so a change at tick 7 ends it at
@@ -384,17 +435,24 @@
       {{}, {1, 1, false, true}, 8, 8},                      // right pressed
       {{1, 1, true, false}, {1, 1, false, false}, 31, 32},  // left released
       {{}, {12, 40, false, false}, 5, 90},                  // moving does not count
+      {{1, 1, true, false}, {12, 40, true, false}, 5, 90},  // nor does it with a button held
+      {{}, {1, 1, true, false}, 1, 2},                      // before the first check
+      {{}, {1, 1, false, true}, 2, 2},                      // in the tick of the first check
+      {{1, 1, false, true}, {1, 1, false, false}, 17, 18},  // right released as a count ends
+      {{1, 1, true, false}, {1, 1, true, true}, 40, 40},    // right pressed with left held
+      {{}, {1, 1, true, true}, 71, 72},                     // both pressed at once
   };
   for (const Case& c : cases) {
     // A new platform per case, so that the clock starts at 0 and no earlier mouse change is left
     // over.
-    FakePlatform local;
-    local.mouse.present = true;
-    local.mouse.initial = c.initial;
-    local.mouse.ChangeAt(c.at, c.changed);
-    zelmor::Run r(local.Get());
-    KeyCountdown(r);
-    EXPECT_EQ(local.Ticks(), c.ends) << "change at " << c.at;
+    SCOPED_TRACE("change at " + std::to_string(c.at));
+    CountdownSetup local;
+    local.fake.mouse.present = true;
+    local.fake.mouse.initial = c.initial;
+    local.fake.mouse.ChangeAt(c.at, c.changed);
+    KeyCountdown(local.run);
+    EXPECT_EQ(local.fake.Ticks(), c.ends);
+    ExpectFramesOnSchedule(local.log);
   }
 }
 
@@ -410,27 +468,16 @@
   EXPECT_EQ(fake.Ticks(), 90u);  // the half tick ends inside the first wait
 }
 
-TEST(ShowUsage, DrawsTheUsagePaneCellForCell) {
-  FakePlatform fake;
-  InstallBoard(fake);
-  zelmor::Run run(fake.Get());
-  ShowUsage(run);
-
-  EXPECT_EQ(run.current_proc_id,
-            ProcId::kSignalTone);  // 8 for the usage screen, then 5 for the signal tone
-  EXPECT_TRUE(run.armed[static_cast<int>(HandlerInstance::kConfiguration)]);
-  EXPECT_TRUE(run.IsOpen(handle::kCatalog));
-  EXPECT_EQ(run.toolkit.current_pane(), 1);  // left open
-  // The length of a full countdown, which ShowUsage runs before it returns.
-  EXPECT_EQ(fake.Ticks(), 90u);
-
+// Compares rows 1 to 24 with the usage pane on an otherwise empty screen, cell for cell. Row 25 is
+// left to the test, because the countdown writes there.
+void ExpectUsagePane(const Screen& screen) {
   // A border, 61 blanks and a border: the pane is 63 cells wide and starts at column 9.
   const std::string side = "\xB3" + std::string(61, ' ') + "\xB3";
   const std::string blank = std::string(8, ' ') + side;
   // Index 0 is screen row 1, so the pane covers rows 7 to 19. In its top line the title's 25
   // characters stand between two runs of 18, which with the corners makes 63 again. The rows hold
   // characters only; the shadow shows up in the attributes.
-  const std::string rows[25] = {
+  const std::string rows[24] = {
       "",
       "",
       "",
@@ -453,7 +500,6 @@
       blank,
       blank,
       std::string(8, ' ') + "\xC0" + Repeat("\xC4", 61) + "\xD9",
-      "",
       "",
       "",
       "",
@@ -464,8 +510,8 @@
   // Left margin 8, pane 63, shadow 2 and right margin 7 make 80 cells.
   const std::string pane_row =
       Repeat("0F", 8) + Repeat("74", 63) + Repeat("08", 2) + Repeat("0F", 7);
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(fake.screen.RowText(row), rows[row - 1]) << "row " << row;
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(screen.RowText(row), rows[row - 1]) << "row " << row;
     std::string attributes = plain;
     // The shadow begins one row below the pane's top, so this row has plain cells to the right of
     // it.
@@ -474,10 +520,53 @@
     // The shadow's bottom edge lies one row below the pane and two columns to the right, as wide
     // as the pane: 10 + 63 + 7 cells.
     if (row == 20) attributes = Repeat("0F", 10) + Repeat("08", 63) + Repeat("0F", 7);
-    // The bar that the countdown leaves behind.
-    if (row == 25) attributes = Repeat("1F", 80);
-    EXPECT_EQ(fake.screen.RowAttributes(row), attributes) << "row " << row;
-  }
+    EXPECT_EQ(screen.RowAttributes(row), attributes) << "row " << row;
+  }
+}
+
+TEST(ShowUsage, DrawsTheUsagePaneCellForCell) {
+  FakePlatform fake;
+  InstallBoard(fake);
+  zelmor::Run run(fake.Get());
+  ShowUsage(run);
+
+  EXPECT_EQ(run.current_proc_id,
+            ProcId::kSignalTone);  // 8 for the usage screen, then 5 for the signal tone
+  EXPECT_TRUE(run.armed[static_cast<int>(HandlerInstance::kConfiguration)]);
+  EXPECT_TRUE(run.IsOpen(handle::kCatalog));
+  EXPECT_EQ(run.toolkit.current_pane(), 1);  // left open
+  // The length of a full countdown, which ShowUsage runs before it returns.
+  EXPECT_EQ(fake.Ticks(), 90u);
+  ExpectUsagePane(fake.screen);
+  // The bar that the countdown leaves behind.
+  EXPECT_EQ(fake.screen.RowText(25), "");
+  EXPECT_EQ(fake.screen.RowAttributes(25), Repeat("1F", 80));
+}
+
+// Drawing the pane takes no ticks, so an early end comes at the same tick as in a countdown alone:
+// a key at tick 5 is taken at 18, and one more wait follows.
+TEST(ShowUsage, AKeyEndsItEarlyAndThePaneStays) {
+  FakePlatform fake;
+  InstallBoard(fake);
+  fake.keyboard.PressAt(5, 'x');
+  zelmor::Run run(fake.Get());
+  ShowUsage(run);
+  EXPECT_EQ(fake.Ticks(), 20u);
+  EXPECT_EQ(fake.keyboard.buffered(), 0u);
+  EXPECT_EQ(run.toolkit.current_pane(), 1);
+  ExpectUsagePane(fake.screen);
+}
+
+TEST(ShowUsage, AMouseButtonEndsItEarlyAndThePaneStays) {
+  FakePlatform fake;
+  InstallBoard(fake);
+  fake.mouse.present = true;
+  fake.mouse.ChangeAt(31, {1, 1, true, false});
+  zelmor::Run run(fake.Get());
+  ShowUsage(run);
+  EXPECT_EQ(fake.Ticks(), 32u);
+  EXPECT_EQ(run.toolkit.current_pane(), 1);
+  ExpectUsagePane(fake.screen);
 }
 
 }  // namespace
